The socket tests mostly judge a ClientSocket by a single connection. Its contract says that connecting closes any earlier connection first, yet the tests do not show that one object works again after a close, after a refused certificate or in place of a live TLS connection. A failed attempt made over a live connection is not covered either. Please add cases for these situations, including what the old server sees and whether data reaches the new one. Broadcasting depends on reconnecting, so a regression here should fail a test. Existing checks stay as they are.

ClientSocket documents that connect closes any earlier connection first, returns false with lastError set on failure, and that close frees everything but keeps lastError. That describes an object meant to be connected more than once. The tests I am about to extend stop just before that point. The plaintext test ends once describe() is empty after close(), the verified TLS test ends with the check that the log is silent, and the host name test ends with the text of the rejection.

The risk is state that survives from one connection to the next. A TLS session that is not dropped, a description left from the previous peer, or a connected flag still set after a failed attempt would not trouble a test that ends after its first connection. I have no sign that the implementation has such a fault, and I expect the new cases to pass with it as it stands. The aim is to pin down a promise that is easy to break when the connect path changes.

I could put everything into one new test, but three of the situations already exist at the end of present tests: a closed plaintext socket, a live verified TLS connection and a freshly rejected certificate. Continuing from there needs no second setup and keeps each follow-up next to its cause. Only the failed attempt over a live connection needs a test of its own, because it has to hold the server's end of the connection, which the shared servers do not offer.

In the plaintext test, the last check today is that describe() gives an empty text. The same object then connects to the icecast port again, and describe() must give 127.0.0.1, the port and " (plaintext)" once more. A read of 300 ms must return 0, which is the documented result when nothing arrives in time. I deliberately send no second source request there, since a server may limit its number of sources and that limit is not the subject of this test.

In the TLS test, the socket moves from the verified connection straight to the plain server, with no close() in between. If the old TLS state were still in use, the description or the quiet read would probably give it away, so I check for the plaintext description and for 0 again. This goes after the log check, so that check still covers exactly what it covers now. The host name test gets the opposite order: 127.0.0.1 is refused, then the same socket connects to the same port with the same roots as localhost, and its description must begin with that name.

The new test starts from a plain listener on loopback. The system completes a TCP connection before anyone accepts it, so I can connect first and accept afterwards on the same thread, without a helper thread. Then the socket tries a port from peers::freePort(), where nothing should be listening. The attempt must return false, isConnected() must be false, and a read of 10 ms must return -1 rather than 0, because -1 is the documented answer of an unconnected socket. If connect kept the first connection until the new one succeeded, isConnected() would still be true here, and the test would fail.

The client's own view is not enough, since a leaked descriptor would leave the old server waiting while the client reports itself closed. So I also look from the accepted side: within 3000 ms it must become readable, and a read of one byte must then return no data. I accept any result of 0 or less, because the distinction between an orderly end and an error does not matter here. Finally the socket connects to the listener again and sends the single byte 'x', which must arrive on the second accepted connection. That shows the recovery carries data and does not merely set a flag.

Fatal assertions guard the steps that later lines rely on, such as the accepted pointers and the final send, so a failure cannot lead to a null access or to a blocking read that waits for a byte never sent. I leave out any check that lastError is empty after a later success, because the header does not promise it. Everything used is already declared, so no include changes.

@@ -124,6 +124,12 @@
     // After close() the description is empty, so it cannot name a peer that is no longer
     // connected.
     EXPECT_EQ(socket.describe(), "");
+
+    // A closed socket can be connected again, and behaves as it did the first time.
+    ASSERT_TRUE(socket.connect("127.0.0.1", icecast->port(), plain())) << socket.lastError;
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(socket.describe(), "127.0.0.1:" + juce::String(icecast->port()) + " (plaintext)");
+    EXPECT_EQ(socket.read(buffer, sizeof(buffer), 300), 0);
 }
 
 TEST_F(ClientSocketPeers, TlsVerifiedAgainstTheGivenRootsCarriesTheSourceProtocol)
@@ -142,6 +148,13 @@
     EXPECT_EQ(socket.read(nullptr, 10, 10), -1);
     // A verified connection is silent, whereas an unchecked one logs a warning.
     EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+
+    // Connecting again without close() replaces the TLS connection, and the plaintext one that
+    // follows carries nothing over from it.
+    ASSERT_TRUE(socket.connect("127.0.0.1", icecast->port(), plain())) << socket.lastError;
+    EXPECT_EQ(socket.describe(), "127.0.0.1:" + juce::String(icecast->port()) + " (plaintext)");
+    char buffer[64];
+    EXPECT_EQ(socket.read(buffer, sizeof(buffer), 300), 0);
 }
 
 TEST_F(ClientSocketPeers, CertificateFromAnotherAuthorityIsRejected)
@@ -180,6 +193,11 @@
     EXPECT_FALSE(socket.connect("127.0.0.1", trusted->port(), verifiedByTestCa()));
     EXPECT_TRUE(socket.lastError.startsWith("the server's certificate was rejected: ")) << socket.lastError;
     EXPECT_TRUE(socket.lastError.containsIgnoreCase("CN")) << socket.lastError;
+
+    // The rejection does not spoil the socket: under the right name it connects.
+    ASSERT_TRUE(socket.connect("localhost", trusted->port(), verifiedByTestCa())) << socket.lastError;
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_TRUE(socket.describe().startsWith("localhost:" + juce::String(trusted->port()))) << socket.describe();
 }
 
 TEST_F(ClientSocketPeers, UncheckedCertificateConnectsWithAWarningEachTime)
@@ -247,6 +265,34 @@
     EXPECT_EQ(socket.read(buffer, sizeof(buffer), 10), -1);
 }
 
+// A new attempt ends the earlier connection even when the attempt itself fails, and the
+// socket can still be connected after that.
+TEST(ClientSocket, FailedReconnectClosesTheEarlierConnection)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE(listener.createListener(0, "127.0.0.1"));
+    ClientSocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", listener.getBoundPort(), plain())) << socket.lastError;
+    // The system has completed the connection already, so accepting needs no second thread.
+    const std::unique_ptr<juce::StreamingSocket> first(listener.waitForNextConnection());
+    ASSERT_TRUE(first != nullptr);
+
+    EXPECT_FALSE(socket.connect("127.0.0.1", peers::freePort(), plain()));
+    EXPECT_FALSE(socket.isConnected());
+    char buffer[4] = {};
+    EXPECT_EQ(socket.read(buffer, sizeof(buffer), 10), -1);
+    // The first server sees the end of the stream: readable, but without a byte to read.
+    ASSERT_EQ(first->waitUntilReady(true, 3000), 1);
+    EXPECT_LE(first->read(buffer, 1, false), 0);
+
+    ASSERT_TRUE(socket.connect("127.0.0.1", listener.getBoundPort(), plain())) << socket.lastError;
+    const std::unique_ptr<juce::StreamingSocket> second(listener.waitForNextConnection());
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(socket.writeAll("x", 1)) << socket.lastError;
+    EXPECT_EQ(second->read(buffer, 1, true), 1);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 // A server that accepts and then never reads: the kernel buffers fill, the send
 // time-out expires, and writeAll gives up after about 5 s with its own sentence.
 TEST(ClientSocket, ServerThatStopsReadingEndsTheSendAfterFiveSeconds)
